The menu tests do not check which page maker an entry holds. If an entry carried another key's maker, or lost it when the menu is refilled, a tap would open the wrong page or none, and the tests would still pass. The tests should confirm that entries hold the maker given for their own key, hold none where none is given, and keep it after a refill.

The refill test ends by comparing the keys of `shown` with `kBase` and by checking that the first entry still has index 10. Those checks pin the order and one index, but they say nothing about `page`, the member that makes an entry's page. `allEntries` accepts a function that supplies a maker for a key, and `updateMenuMap` refills `shown` with entries of `all`. A mistake in either that mixed up or dropped makers would leave the keys and that index correct, so the test would still pass.

To see which maker an entry holds, I have to call it, because two `std::function` objects cannot be compared with each other. Building real widgets would bring a `QApplication` into a test that otherwise handles plain data. A maker may return any `QWidget*`, so I prefer makers that append their key to a list and return `nullptr`. The helper `recordingPages` takes that list and the keys that should get a maker, and it returns an empty function for any other key. It captures the list by reference, so the test declares the list before the entries that refer to it.

Both situations without a maker matter. With no argument, `allEntries` should leave each `page` empty. With a supplier that knows just some keys, the remaining entries should also be empty, and a wrapper that is callable but has nothing behind it would be wrong. I choose makers for "deviceList", "logs" and "user", and compare whether `page` is set with whether the key is among those three. A mismatch prints the key.

The order of the calls then shows whether each maker belongs to its entry. Walking the entries in index order and calling the makers that exist should record "deviceList", "logs", "user". After a refill with `kBase`, which is "user", "deviceList", "AutoSet", "logs", "help", the same walk should record "user", "deviceList", "logs". Suppose the refill gave the "user" entry the maker of "logs" and the reverse. The present checks still get the keys of `kBase` and index 10, so they pass. The new check gets "logs", "deviceList", "user" and fails. If the refill dropped the makers altogether, the recorded list would be empty and the check would fail too.

I clear the record between the two walks so that the second expectation covers the refill alone. The test does not pin how often or in what order `allEntries` asks for makers, since nothing in its contract promises that. It needs no change to the program: the header already says that missing makers become none and that the refill uses the entries of `all`. The existing refill test stays as it is, because it starts from a full list to prove that old content goes away, which is a separate concern.

@@ -35,6 +35,19 @@
     u.type = 1;
     u.editFlag = editFlag;
     return u;
+}
+
+// Page makers for the keys in `withPage`; any other key gets none. A maker builds no widget but
+// notes its key in `opened`, which shows whose maker an entry holds. `opened` must outlive them.
+std::function<std::function<QWidget*()>(const QString&)> recordingPages(QStringList& opened,
+                                                                        const QStringList& withPage) {
+    return [&opened, withPage](const QString& key) -> std::function<QWidget*()> {
+        if (!withPage.contains(key)) return {};
+        return [&opened, key]() -> QWidget* {
+            opened << key;
+            return nullptr;
+        };
+    };
 }
 
 // These five entries are offered without a printer, a configuration or a user. The order is that
@@ -155,3 +168,26 @@
     // with index 10.
     EXPECT_EQ(shown.first().index, 10);
 }
+
+// The maker has to stay with its key, or a tap would open the page of another entry.
+TEST(MenuMap, EntriesHoldThePageMakerOfTheirOwnKey) {
+    for (const MenuMap& e : menu_map::allEntries()) EXPECT_FALSE(e.page) << e.key.toStdString();
+
+    QStringList opened;
+    // In index order, as the entries are walked below.
+    const QStringList withPage{"deviceList", "logs", "user"};
+    const QList<MenuMap> all = menu_map::allEntries(recordingPages(opened, withPage));
+    for (const MenuMap& e : all) {
+        EXPECT_EQ(static_cast<bool>(e.page), withPage.contains(e.key)) << e.key.toStdString();
+        if (e.page) e.page();
+    }
+    EXPECT_EQ(opened, withPage);
+
+    // After a refill the same makers follow the menu order.
+    opened.clear();
+    QList<MenuMap> shown;
+    updateMenuMap(shown, all, kBase);
+    for (const MenuMap& e : shown)
+        if (e.page) e.page();
+    EXPECT_EQ(opened, QStringList({"user", "deviceList", "logs"}));
+}
